The import memory test can hang or pass without having measured anything. If the server executable does not start, the test waits forever. A peak that falls between two readings of the process's memory goes unnoticed, and when no reading is obtained the peak is silently zero. The large input folder is also written without checking that its files were written whole, so a full disk can shrink the data under test. The test should report each of these as a failure, and be skipped where /proc does not exist, so that a pass means the memory was really measured.

PeakResidentKb is the heart of the memory test, and its loop condition is wrong for one case. It runs while process.waitForFinished(20) returns false, and takes false to mean that twenty milliseconds passed and the process is still at work. QProcess also returns false when there is no running process to wait for. So an executable that fails to start gives false on every call, at once, and the loop spins without end.

In that case the status file cannot be opened, or it has no memory line, and the continue statement sends the loop back to the same condition. ImportPeak never reaches its check of the exit code, so the person running the tests gets a hang instead of the one fact that matters, which is that the program did not start. I want that failure to carry the program's path and QProcess's own error text.

The second weakness is what gets read. VmRSS is the size at the instant of the reading, so the result is the largest of a series of samples, not the largest size the process had. Take an import that holds 40,000 kB at every sample but reaches 80,000 kB for five milliseconds between two of them. The present lines return 40,000. The comment above the function promises the largest resident memory, and that value is not it.

Linux keeps the true figure itself: VmHWM in the same status file is the high-water mark of the resident size. With it, the same import gives 80,000 as long as one reading comes after the spike. I still have to poll, because the memory lines are gone once the process has ended, but the polling now only needs to catch the process late in its life, not at the right moment.

I accept VmRSS as well and take the larger of the two. Where the kernel reports both, the mark should be at least the present size, so VmRSS changes nothing. Where a restricted environment offers only VmRSS, the reading is no worse than today's. Both labels are six characters long with the colon, so the existing parsing of the number serves for either one.

An alternative is getrusage for the children of the test process. I reject it because it gives one maximum over all the children already waited for. The small import and the large one run from the same process, and so may other servers started by other tests, so the figure could not be attributed to one import. The status file belongs to exactly one process id.

The order of operations matters once I read the high-water mark. Between fork and exec, the child is still a copy of the test process, and a reading taken then would describe the test's own memory. Waiting for waitForStarted first means that the executable has replaced that copy before I look. The same call tells me about a failed start, so one step settles both matters.

I also take a reading before the first wait instead of after it. At present a process that ends within the first twenty milliseconds is never read at all, and its peak is zero. With a do loop, there is a reading as soon as the process has started. The loop then goes on until waitForFinished returns true or the state is NotRunning, so a false that comes from a process that is already gone cannot keep it alive.

I do not add a time limit on the import itself. A million rows may take long on a slow machine, and any limit I chose would be a guess that could fail a healthy run. An import that is running but stuck is a different problem from a process that does not exist, and only the latter is the defect in this loop.

A peak of zero must not pass for a measurement. If both imports return zero, their difference is zero as well, and the test probably takes that for no growth, which is the very thing it sets out to prove. ImportPeak therefore expects a peak above zero and names the folder when there is none. I also check exitStatus beside the exit code, because Qt gives the exit code a meaning only after a normal exit.

A system without /proc is a separate case. Failing there would blame the import for something the platform does not offer, while today the test would compare two zeros. The test already skips itself on PostgreSQL with a reason, so I do the same when /proc/self/status does not exist. A skip says plainly that nothing was measured.

The input deserves the same care, since the claim is about a million item rows. WriteLargeFolder ignores the results of mkpath, open and every write. Suppose the disk fills after 300 of the 1,000 invoices of the large folder: itens.csv then holds about 300,000 rows, the later writes fail unheeded, and the import probably succeeds on what it finds. The memory reading would then be for less than a third of the data. With the new lines, the first write that is not taken whole raises, and the import never starts.

Checking file.error() once at the end looks simpler, but QFile may clear its error at the next write, so an early failure could be lost. Comparing each write's result with the size of its text leaves no such doubt. QFile also buffers, so the last bytes may still be in memory when the body returns, and I flush explicitly and check that result. These failures raise std::runtime_error, as the server process helper does for its own, and GoogleTest reports an exception from a test body as a failure. That keeps WriteLargeFolder returning a plain path.

What has to hold afterwards is simple. A healthy run writes the same bytes to the same seven files and starts the same two imports, and the only difference in the result is that each peak is at least as accurate as before. To try the failure paths by hand, one can point the process at a path that does not exist and expect an immediate failure naming it, or make the temporary folder unwritable and expect the name of the file or folder concerned. I also assert that the temporary directory is valid, because an invalid one yields empty paths for the folders and the databases alike.

@@ -7,7 +7,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -92,58 +96,92 @@
         RoundTrip(false, true);
 }
 
-// The largest resident memory of the process `pid` until it ends, read from
-// /proc every few milliseconds.
+// The largest resident memory the process `pid` has had so far, in kB: the
+// high-water mark the kernel keeps, or the present size where /proc gives no
+// mark. 0 when there is nothing to read (the process has ended).
+qint64 ResidentKb(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 largest = 0;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (line.startsWith("VmHWM:") || line.startsWith("VmRSS:"))
+            largest = std::max(largest, line.mid(6).trimmed().split(' ').first().toLongLong());
+    return largest;
+}
+
+// The largest resident memory of a process just started until it ends, read
+// from /proc every few milliseconds. Raises std::runtime_error when the
+// process does not start.
 qint64 PeakResidentKb(QProcess& process)
 {
+    // Once started, the child is the executable and no longer a copy of this
+    // process, whose memory must not be read for it.
+    if (!process.waitForStarted())
+        throw std::runtime_error((process.program() + u' ' + process.errorString()).toStdString());
+    const qint64 pid = process.processId();
     qint64 peak = 0;
-    const QString status = QStringLiteral("/proc/%1/status").arg(process.processId());
-    while (!process.waitForFinished(20)) {
-        QFile file(status);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                peak = std::max(peak, line.mid(6).trimmed().split(' ').first().toLongLong());
-    }
+    // waitForFinished is false for a process that no longer runs, too.
+    do {
+        peak = std::max(peak, ResidentKb(pid));
+    } while (!process.waitForFinished(20) && process.state() != QProcess::NotRunning);
     return peak;
 }
 
+[[noreturn]] void CannotWrite(const QFile& file)
+{
+    throw std::runtime_error((file.fileName() + u' ' + file.errorString()).toStdString());
+}
+
+// Writes the whole text or raises.
+void Put(QFile& file, const QByteArray& text)
+{
+    if (file.write(text) != text.size())
+        CannotWrite(file);
+}
+
 // A folder of one branch, `products` products, `invoices` invoices and
-// every product on every invoice: products x invoices item rows.
+// every product on every invoice: products x invoices item rows. Raises
+// std::runtime_error when a file cannot be written whole.
 QString WriteLargeFolder(const QTemporaryDir& dir, const QString& name, int products, int invoices)
 {
     const QString folder = dir.filePath(name);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the folder " + folder.toStdString());
     const auto write = [&folder](const char* file, const std::function<void(QFile&)>& body) {
         QFile out(QDir(folder).filePath(QLatin1String(file)));
-        out.open(QIODevice::WriteOnly);
+        if (!out.open(QIODevice::WriteOnly))
+            CannotWrite(out);
         body(out);
+        // The last of the text may still be in the file's buffer.
+        if (!out.flush())
+            CannotWrite(out);
     };
-    write("filiais.csv", [](QFile& f) { f.write("CDFILIAL;NMFILIAL;IDUTILALMOX;IDUTILLOCAL\n0001;Matriz;N;N\n"); });
+    write("filiais.csv", [](QFile& f) { Put(f, "CDFILIAL;NMFILIAL;IDUTILALMOX;IDUTILLOCAL\n0001;Matriz;N;N\n"); });
     write("clientes.csv", [](QFile& f) {
-        f.write("CDCLIENTE;NMRAZSOCCLIE;NMFANTCLIE;IDTPIJURCLIE;NRINSJURCLIE\nC1;Cliente;Cliente;F;12345678909\n");
-    });
-    write("expedicoes.csv", [](QFile& f) { f.write("CDFILIAL;NREXPEDICAO;DTEXPEDICAO;IDSTATUSSEP\n0001;E1;01/03/2026;P\n"); });
-    write("pedidos.csv", [](QFile& f) { f.write("CDFILIAL;NRPEDIDO;DTPEDIDO;CDCLIENTE\n0001;P1;01/03/2026;C1\n"); });
+        Put(f, "CDCLIENTE;NMRAZSOCCLIE;NMFANTCLIE;IDTPIJURCLIE;NRINSJURCLIE\nC1;Cliente;Cliente;F;12345678909\n");
+    });
+    write("expedicoes.csv", [](QFile& f) { Put(f, "CDFILIAL;NREXPEDICAO;DTEXPEDICAO;IDSTATUSSEP\n0001;E1;01/03/2026;P\n"); });
+    write("pedidos.csv", [](QFile& f) { Put(f, "CDFILIAL;NRPEDIDO;DTPEDIDO;CDCLIENTE\n0001;P1;01/03/2026;C1\n"); });
     write("produtos.csv", [products](QFile& f) {
-        f.write("CDPRODUTO;CDARVPROD;NMPRODUTO;SGUNIDADE;CDGTIN;IDCONTROLAIUM\n");
+        Put(f, "CDPRODUTO;CDARVPROD;NMPRODUTO;SGUNIDADE;CDGTIN;IDCONTROLAIUM\n");
         for (int p = 0; p < products; ++p)
-            f.write(QStringLiteral("P%1;1;Produto %1;UN;7891000000014;N\n").arg(p).toLatin1());
+            Put(f, QStringLiteral("P%1;1;Produto %1;UN;7891000000014;N\n").arg(p).toLatin1());
     });
     write("notas.csv", [invoices](QFile& f) {
-        f.write("CDFILIAL;NRLANCTONF;NREXPEDICAO;NRPEDIDO;DTPEDIDO;DTENTRSAID;CDCLIENTE;CDFILIEMIT;CDTIPOOPER;"
-                "IDENTRSAIDOP;IDSITSEPNF;QTVOLNF\n");
+        Put(f, "CDFILIAL;NRLANCTONF;NREXPEDICAO;NRPEDIDO;DTPEDIDO;DTENTRSAID;CDCLIENTE;CDFILIEMIT;CDTIPOOPER;"
+               "IDENTRSAIDOP;IDSITSEPNF;QTVOLNF\n");
         for (int n = 0; n < invoices; ++n)
-            f.write(QStringLiteral("0001;N%1;E1;P1;01/03/2026;02/03/2026 08:00;C1;0001;VD;S;S;1\n").arg(n).toLatin1());
+            Put(f, QStringLiteral("0001;N%1;E1;P1;01/03/2026;02/03/2026 08:00;C1;0001;VD;S;S;1\n").arg(n).toLatin1());
     });
     write("itens.csv", [products, invoices](QFile& f) {
-        f.write("CDFILIAL;NRLANCTONF;CDPRODUTO;NRITEMPED;QTITEMPROD;IDCOLETA\n");
+        Put(f, "CDFILIAL;NRLANCTONF;CDPRODUTO;NRITEMPED;QTITEMPROD;IDCOLETA\n");
         QByteArray chunk;
         for (int n = 0; n < invoices; ++n) {
             for (int p = 0; p < products; ++p)
                 chunk += QStringLiteral("0001;N%1;P%2;1;1.234,5;N\n").arg(n).arg(p).toLatin1();
-            f.write(chunk);
+            Put(f, chunk);
             chunk.clear();
         }
     });
@@ -158,7 +196,9 @@
                   {QStringLiteral("--import"), folder, QStringLiteral("--database"), database});
     const qint64 peak = PeakResidentKb(process);
     const QByteArray output = process.readAll();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+    EXPECT_GT(peak, 0) << "no resident memory was read while importing " << folder.toStdString();
     return peak;
 }
 
@@ -168,7 +208,10 @@
 {
     if (OnPostgres())
         GTEST_SKIP() << "the reading is the same on both engines; SQLite's process holds its cache too";
+    if (!QFile::exists(QStringLiteral("/proc/self/status")))
+        GTEST_SKIP() << "the resident memory is read from /proc, which this system does not have";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString small = WriteLargeFolder(dir, QStringLiteral("pequena"), 100, 100);
     const QString large = WriteLargeFolder(dir, QStringLiteral("grande"), 1000, 1000);
     const qint64 smallPeak = ImportPeak(small, dir.filePath(QStringLiteral("pequena.db")));
